The animation clip tests accept `Image.fillAmount` as a Float property, but they don't check which component type and field come out of the name. A wrong split would go unnoticed and the track would drive the wrong thing. Cover the split, both for the bare name and for a parsed clip track that is then sampled.

For an accepted name, the loop in `PropertyNames` compares `property`, `firstComponent` and `componentCount`. That describes a vector property such as `rotation.z` completely, but not a Float one. `AnimationClip::Track` also carries `componentType` and `field`, and the header documents them as "Image" and "fillAmount" for `Image.fillAmount`. An animator probably needs both strings to find the float it should write. If `parseProperty` left `field` empty or swapped the two strings, the three present comparisons would still pass with Float, 0 and 1.

In the loop I join `componentType` and `field` with a dot and compare the result with the row's text, for Float rows only. With `Image.fillAmount`, a correct split gives back the same text, while an empty `field` gives "Image." and fails. Since this name has a single dot, the joined text matches for one split only. The alternative is two more columns in the case table, but those would be blank for the vector rows and would repeat text that the row already holds. I don't assert that the two strings are empty for other properties, because the header describes them for Float tracks only.

The name parser on its own doesn't show that a clip keeps the result, so I also want a test that goes through `clipOf`. It uses a track with path "bar", property `Image.fillAmount` and keys of 0.2 at time 0 and 1 at time 2. It expects one track with that path, the Float property, "Image" as the type and "fillAmount" as the field. Here the two strings are spelled out, so a failure shows directly which half is wrong.

The same test samples the track, because a Float track should yield one number like any single-component track. At 0.5, a quarter of the way along, linear interpolation gives 0.2 + 0.25 * 0.8 = 0.4. I name the linear mode in the markup so that the expected value doesn't depend on a default mode for Float tracks. The comparison allows 1e-4, since 0.2 and 0.4 have no exact float representation. The test asserts the clip and its track count before it indexes the track list, so a dropped track fails cleanly instead of reading out of bounds.

@@ -93,6 +93,22 @@
     EXPECT_FLOAT_EQ(v[2], 5.0f);
 }
 
+// A component's field is animated by "Type.field". The parsed track keeps the two names apart and
+// samples as a single number: a quarter of the way from 0.2 to 1 is 0.4.
+TEST(AnimationClip, ComponentFieldTrack) {
+    auto clip = clipOf("<track path=\"bar\" property=\"Image.fillAmount\""
+                       " interpolation=\"linear\">"
+                       "<key t=\"0\" v=\"0.2\"/><key t=\"2\" v=\"1\"/></track>");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const auto& track = clip->tracks()[0];
+    EXPECT_EQ(track.path, "bar");
+    EXPECT_EQ(track.property, AnimationClip::Property::Float);
+    EXPECT_EQ(track.componentType, "Image");
+    EXPECT_EQ(track.field, "fillAmount");
+    EXPECT_NEAR(sampleAt(track, 0.5f), 0.4f, 1e-4f);
+}
+
 // A suffix picks one component: rotation.z starts at 2 with a count of 1, while a bare name takes
 // the full width. The suffix must fit that width, so sizeDelta, with two components, refuses .z,
 // and position, with three, refuses .w. A dotted name such as Image.fillAmount is accepted as a
@@ -129,6 +145,10 @@
         EXPECT_EQ(t.property, c.property) << c.text;
         EXPECT_EQ(t.firstComponent, c.first) << c.text;
         EXPECT_EQ(t.componentCount, c.count) << c.text;
+        // The component type and the field are the text on either side of the dot.
+        if (c.property == P::Float) {
+            EXPECT_EQ(t.componentType + "." + t.field, c.text);
+        }
     }
 }
 
